In TModeloEstados::Siguiente, the Reductora and Sostenedora rules each spell out the reverse-flow closing check twice, once for an active valve and once for an open one. State it once per valve class, so the copies cannot drift apart. Every resulting state must stay the same.

In Siguiente, the Reductora case has an Activa branch and an Abierta branch, and both begin with the same test: if l.q is below -kHolguraCaudal, the valve goes to Cerrada. The Sostenedora case repeats that pair, so one physical rule appears four times. The header describes it as a single rule, that an active or open valve with reverse flow closes. The code hides this, and anyone adjusting the condition for one state could easily miss the other.

I lift the test to the top of each case, guarded by e != TEstadoValvula::Cerrada. TEstadoValvula has only Abierta, Activa and Cerrada, so the guard selects exactly the two states that make the test today. What remains in each branch is the head comparison that really differs between them. I could merge the two classes under one check ahead of the switch, but Cheque and Bomba have closing conditions of their own, and a check covering only some classes would separate part of a rule from its case. Keeping it inside each case leaves each valve's rule readable in one place.

The order matters: reverse flow has to win over the head comparison. Take an active Reductora with objetivo 50, arriba 40 and q = -0.01. The present lines return Cerrada, although arriba alone would give Abierta, and the new lines also return Cerrada because the flow test still runs first. With q = 0.01 and the same heads, both versions return Abierta. The guard matters too: a closed valve must not return early on a negative l.q, but go on to its own reopening conditions as it does now.

Siguiente is static and its signature does not change, so Revisar and the existing test that compares its result with an expected state need no adjustment. Tests should pin down, for both classes, that reverse flow beyond the tolerance closes the valve from Activa and from Abierta even when the heads ask for another state. They should also check that a flow of exactly -kHolguraCaudal does not close it, since the comparison stays strict.

@@ -435,12 +435,12 @@
     switch (clase)
     {
         case TRegulada::Reductora:
+            if (e != TEstadoValvula::Cerrada && l.q < -kHolguraCaudal)
+            {
+                return TEstadoValvula::Cerrada;
+            }
             if (e == TEstadoValvula::Activa)
             {
-                if (l.q < -kHolguraCaudal)
-                {
-                    return TEstadoValvula::Cerrada;
-                }
                 if (l.arriba < o - kHolguraCarga)
                 {
                     return TEstadoValvula::Abierta;
@@ -448,10 +448,6 @@
             }
             else if (e == TEstadoValvula::Abierta)
             {
-                if (l.q < -kHolguraCaudal)
-                {
-                    return TEstadoValvula::Cerrada;
-                }
                 if (l.abajo > o + kHolguraCarga)
                 {
                     return TEstadoValvula::Activa;
@@ -467,12 +463,12 @@
             }
             return e;
         case TRegulada::Sostenedora:
+            if (e != TEstadoValvula::Cerrada && l.q < -kHolguraCaudal)
+            {
+                return TEstadoValvula::Cerrada;
+            }
             if (e == TEstadoValvula::Activa)
             {
-                if (l.q < -kHolguraCaudal)
-                {
-                    return TEstadoValvula::Cerrada;
-                }
                 if (l.abajo > o + kHolguraCarga)
                 {
                     return TEstadoValvula::Abierta;
@@ -480,10 +476,6 @@
             }
             else if (e == TEstadoValvula::Abierta)
             {
-                if (l.q < -kHolguraCaudal)
-                {
-                    return TEstadoValvula::Cerrada;
-                }
                 if (l.arriba < o - kHolguraCarga)
                 {
                     return TEstadoValvula::Activa;
